A suggestion in a freediving focus shows no reason when the freediving table lacks its exercise and purpose pair, even if general programs already have a sentence for that pair. Such a suggestion should show the general sentence instead of an empty text. Pairs with their own freediving wording keep it, general programs stay as they are, and a pair without any sentence still gets an empty reason.

withReasons receives exactly one Reasons table and looks up each pair of exerciseID and purpose in it. suggestForFreediving passes only freedivingReasons(), so a pair that exists only in the general table counts as a miss and its reason becomes an empty std::string. The comment in freedivingReasons() says so itself, with circle and control as its example. Whoever writes a freediving listing therefore has to copy a sentence that already exists, or the suggestion appears without any explanation.

I want the lookup to go through tables in order of preference and take the first sentence it finds. Freediving passes its own table first and the general one second, while suggest passes only the general one. The obvious alternative is to copy the missing general sentences into the freediving table, but then two copies of the same text can drift apart. Merging both tables into one map is not possible either, because the same key can need different wording. Calling programReasons() directly inside the shared lookup would work, but it would hide the fallback from the two callers and repeat a failed search for general programs.

Order matters most for a pair that both tables contain. For co2 with tolerance, suggestForFreediving returns the sentence that starts with "Holds at half your personal best" today, and it still does, because the freediving table is searched first. For circle with control, it returns an empty reason today and will return the same sentence that suggest returns for that pair. The purpose stays part of the key, so a fallback never borrows a sentence written for another purpose of the same exercise. A pair that is in neither table still keeps its suggestion with an empty reason, and the order and the duplicates of the input are preserved.

The fallback has a cost: a general sentence is not worded for a breath hold. A freediving pair whose general text does not suit a hold still needs its own entry, and the comment in freedivingReasons() should say that instead of denying any fallback. The comment at the top should also describe the new order. The signatures of suggest and suggestForFreediving do not change, so the catalog listings compile as before. The freediving listings probably have an entry for each pair already, but this still has to be checked, since any pair without one that the general table has would now gain a text.

A test should compare the freediving reason for circle with control against the result of suggest for the same pair, and require that it is not empty. It should also pin the co2 sentence for freediving, so that swapping the two tables fails. A third case should use a pair that neither table contains and expect one suggestion with an empty reason. Finally, suggest with fourSevenEight and control should stay empty, which shows that general programs do not draw on the freediving wording.

@@ -3,8 +3,9 @@
  * into a focus. Two constant tables hold the sentence for each pair, one for general programs and
  * one for freediving, and a shared lookup copies the matching sentence into each suggestion. A
  * focus then gets its week in one of two ways: the caller passes it in, or it is looked up in the
- * classic program weeks by key. That choice also sets the origin stored with the focus. Neither
- * lookup throws on a missing key; the result is an empty reason or an empty week.
+ * classic program weeks by key. That choice also sets the origin stored with the focus. A
+ * freediving pair without a sentence of its own takes the general one. Neither lookup throws when
+ * nothing matches; the result is an empty reason or an empty week.
  */
 #include "VentaroCore/SportCatalogBuilding.h"
 
@@ -83,8 +84,9 @@
 // tolerance, the general text speaks of shrinking rests, while this one speaks of holds at half
 // the personal best.
 const Reasons& freedivingReasons() {
-    // There is no fallback to the general table. A pair listed there but not here, such as circle
-    // with control, gets an empty reason in a freediving focus.
+    // A pair listed in the general table but not here, such as circle with control, gets the
+    // general sentence in a freediving focus. A pair needs an entry here when the general table
+    // has none, or when the general sentence does not suit a hold.
     static const Reasons reasons = {
         {{X::co2, P::tolerance},
          "Holds at half your personal best with shorter rests. The main tool for the urge to breathe."},
@@ -106,19 +108,31 @@
     return reasons;
 }
 
+// The tables to search for a sentence, the preferred one first.
+using ReasonTables = std::initializer_list<const Reasons*>;
+
+// The sentence from the first table that has the pair, or an empty text when none has it. The text
+// is copied, which leaves the shared tables untouched.
+std::string reasonFor(const Suggested& s, ReasonTables tables) {
+    // The purpose is part of the key, so a known exercise with another purpose is still a miss. In
+    // the general table fourSevenEight is found with recovery but not with control.
+    const Reasons::key_type key{s.exerciseID, s.purpose};
+    for (const Reasons* table : tables) {
+        const auto reason = table->find(key);
+        if (reason != table->end()) return reason->second;
+    }
+    return {};
+}
+
 // Keeps the order of the input, which is the order the focus shows its suggestions in, and keeps
 // duplicates as separate entries.
-std::vector<Suggestion> withReasons(std::initializer_list<Suggested> suggested, const Reasons& reasons) {
+std::vector<Suggestion> withReasons(std::initializer_list<Suggested> suggested, ReasonTables tables) {
     std::vector<Suggestion> out;
     out.reserve(suggested.size());
     for (const Suggested& s : suggested) {
-        // The purpose is part of the key, so a known exercise with another purpose is still a
-        // miss. In the general table fourSevenEight is found with recovery but not with control.
-        const auto reason = reasons.find({s.exerciseID, s.purpose});
-        // A miss leaves the reason empty and keeps the suggestion, so a new pair in a listing also
-        // needs a sentence in the table. The text is copied, which leaves the shared table
-        // untouched.
-        out.push_back({s.exerciseID, s.purpose, reason == reasons.end() ? std::string() : reason->second});
+        // A miss in every table leaves the reason empty and keeps the suggestion, so a new pair in
+        // a listing also needs a sentence in one of them.
+        out.push_back({s.exerciseID, s.purpose, reasonFor(s, tables)});
     }
     return out;
 }
@@ -126,11 +140,12 @@
 }  // namespace
 
 std::vector<Suggestion> suggest(std::initializer_list<Suggested> suggested) {
-    return withReasons(suggested, programReasons());
+    return withReasons(suggested, {&programReasons()});
 }
 
 std::vector<Suggestion> suggestForFreediving(std::initializer_list<Suggested> suggested) {
-    return withReasons(suggested, freedivingReasons());
+    // The freediving table comes first, so its wording wins for a pair that both tables have.
+    return withReasons(suggested, {&freedivingReasons(), &programReasons()});
 }
 
 // The arguments are taken by value and moved into the result, so a listing written with
